The `Waiters` helper in the event tests can only start threads that wait without a time-out, so it cannot check how one set divides several timed waits on the same event. Let a test give the helper's waiters a common deadline and count time-outs apart from releases. Also cover a synchronization event whose single set ends one timed wait while the others run out on the machine clock.

Each thread that `Waiters` starts passes `nullptr` as the time-out to `KeWaitForSingleObject`, expects `STATUS_SUCCESS` and adds one to `released`. That suits tests in which every waiter is released in the end, but the helper has no way to express a wait that ends on the clock. The platform handles timed waits differently: a timed waiter polls the machine clock with short real sleeps. Several timed waiters competing for one synchronization event are therefore worth a case of their own, because exactly one of them may consume the signal and the rest must still honour their deadline.

I give the constructor a third parameter, `deadlineMs`, with a default of 0 that means no time-out, so calls with two arguments keep waiting for ever. The deadline is absolute, in milliseconds since boot, and is converted to 100 ns units. A relative time-out would start when each thread reaches its wait, whereas an absolute one is the same instant for all threads, however late they start. Writing the threads out by hand in the new test would also work, but it would repeat the start-up and join logic that `Waiters` already has.

The check on the status must not become weaker. A `STATUS_TIMEOUT` goes to the new counter `timedOut` only when a deadline was given. Without a deadline it still reaches the comparison with `STATUS_SUCCESS` and fails the test, as it does now. `waitFor` has to compare n with the sum of both counters, otherwise a test could not wait for threads that timed out. For waiters without a deadline `timedOut` stays 0, so `waitFor` behaves as before. The destructor still joins without a limit, and its comment needs to say that passing the deadline also ends a waiter.

Take three waiters on a synchronization event and a single `KeSetEvent`. With the present helper, one thread is released and the other two stay blocked whatever the clock does, so the destructor hangs unless the test sets the event again. With `deadlineMs` at 100, the same set releases one thread, and `released` is 1 and `timedOut` is 0 after the clock has advanced by 99 ms. One more millisecond reaches the deadline, 100 * 10,000 units, and the counters end at 1 and 2.

The new test should pin down both sides of that boundary, with a short real pause at 99 ms so that a wait that ends too early has time to show up in a counter. It should also check what the expired waits leave behind. Once all three waits have ended, another set must return 0 as the previous state, and a zero-time-out poll must then succeed, which shows that no expired waiter takes the new signal. If the platform lost a deadline, `waitFor` would give up after 10 seconds and the counts would fail, although the destructor would then block on the stuck thread.

@@ -58,20 +58,31 @@
     }
 }
 
-// Starts n threads that each wait for the event without a time-out and count their release.
+// Starts n threads that each wait for the event, by default without a time-out, and count how their
+// wait ended.
 struct Waiters {
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0}; // stays 0 without a deadline
     // Counted just before the wait, so it shows that a thread is running but not that it has
     // blocked yet.
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
 
     // The threads capture this, so the object must stay where it was built until they are joined.
-    Waiters(PKEVENT e, int n) {
+    // deadlineMs is absolute, in milliseconds since boot; 0 waits without a time-out.
+    Waiters(PKEVENT e, int n, LONGLONG deadlineMs = 0) {
         for (int i = 0; i < n; ++i) {
-            threads.emplace_back([this, e] {
+            threads.emplace_back([this, e, deadlineMs] {
+                LARGE_INTEGER deadline{};
+                deadline.QuadPart = deadlineMs * 10'000;
                 started.fetch_add(1);
-                EXPECT_EQ(KeWaitForSingleObject(e, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+                const NTSTATUS status = KeWaitForSingleObject(e, Executive, KernelMode, FALSE,
+                                                              deadlineMs != 0 ? &deadline : nullptr);
+                if (deadlineMs != 0 && status == STATUS_TIMEOUT) {
+                    timedOut.fetch_add(1);
+                    return;
+                }
+                EXPECT_EQ(status, STATUS_SUCCESS);
                 released.fetch_add(1);
             });
         }
@@ -79,15 +90,15 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let them block
     }
-    // Waits until at least n threads are released, giving up silently after 10 seconds. The caller
-    // has to check the count itself, also for too many releases.
+    // Waits until at least n threads are released or timed out, giving up silently after 10 seconds.
+    // The caller has to check the counts itself, also for too many releases.
     void waitFor(int n) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (released.load() < n && std::chrono::steady_clock::now() < until)
+        while (released.load() + timedOut.load() < n && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Joins without a limit, so a test has to release every waiter it started or the destructor
-    // hangs.
+    // Joins without a limit, so a test has to release every waiter it started, or move the clock to
+    // their deadline, or the destructor hangs.
     ~Waiters() {
         for (auto& t : threads)
             t.join();
@@ -180,6 +191,26 @@
     waiter.join();
     EXPECT_EQ(result.load(), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&e), 0);
+}
+
+TEST_F(EventTest, OneSetEndsOneTimedWaitAndTheOthersTimeOut) {
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+    Waiters w(&e, 3, 100);
+    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+    w.waitFor(1);
+    // One millisecond short of the deadline the other two still wait.
+    sim::clock::advance(99);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(w.released.load(), 1);
+    EXPECT_EQ(w.timedOut.load(), 0);
+    sim::clock::advance(1);
+    w.waitFor(3);
+    EXPECT_EQ(w.released.load(), 1);
+    EXPECT_EQ(w.timedOut.load(), 2);
+    // No expired waiter takes a later set: it is still there for the poll.
+    EXPECT_EQ(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(WaitZero(&e), STATUS_SUCCESS);
 }
 
 TEST_F(EventTest, SetPublishesTheWaitersData) {
